In addCPUTopology, the macsmc and the non-macsmc branch each spell out the same set of per-CPU topology files: cluster_id, core_id, package_id and physical_package_id. A fix or a new topology file has to be made twice, and the two machine kinds can drift apart unnoticed. The layout of these files should be stated once, with both kinds of machine getting exactly the paths and contents they get today.

Both branches of addCPUTopology end in the same work. For each CPU they build a directory name from base and the running cpu number, then write cluster_id, core_id, package_id and physical_package_id below its topology directory. The copies do not even look alike, because the macsmc loop keeps "/topology/" in each path while the other loop puts it into dir. That hides the fact that they produce the same layout. What really differs is small: the order in which CPUs are numbered, the value used for cluster_id, and the cpu_capacity file that the macsmc branch alone writes.

I put the shared part into a local lambda, addCPU, which takes the cluster and core numbers, writes the four topology files for the next CPU and returns that CPU's directory. The macsmc loop uses the returned directory for cpu_capacity, and the other loop ignores it. A private member function would need a declaration in the class, which is a lot for something only this function uses. Merging the two loops into one is also possible, but one of them walks cluster by cluster and the other thread by thread, so a merged loop would be harder to read than the two short ones.

The lambda also advances cpu, since each call stands for exactly one CPU. The counter therefore leaves both loop headers, and it must not stay in either of them, or every second number would be skipped. It still holds the number of CPUs once the loops end, which the code after them probably relies on. The cluster parameter is auto, because the macsmc loop passes a size_t index and the other loop passes an int; this way neither call needs a cast, and std::to_string gets the same type as before.

Take the non-macsmc case with 6 cores and 2 threads. At thread 1, core 1, cpu is 7, so the present lines write "1\n" to cpu7/topology/cluster_id and core_id, and "0\n" to both package files. With the lambda, the call addCPU(1, 1) arrives when cpu is 7 and writes the same four files. For macsmc with clusters of 4 and 6 cores, the second core of the second cluster is cpu5, with cluster_id 1 and core_id 1 both before and after, and its cpu_capacity still comes from clusters[1].

One detail does move: on macsmc, cpu_capacity is now added after the topology files instead of before them. SysfsTree keeps its entries in a map and lists names sorted, so a reader of the tree cannot tell. A test should pin down one CPU past the first cluster on macsmc, including its cpu_capacity, and one second-thread CPU on the other driver, along with the absence of cpu_capacity there. Checking the highest CPU number in both cases would catch a counter that is advanced twice or not at all.

@@ -124,17 +124,23 @@
 
     const std::string base = "devices/system/cpu/";
     int cpu = 0;
+    // Writes the topology files of the next CPU, always in package 0, advances cpu past it and
+    // returns its directory.
+    const auto addCPU = [&](auto cluster, int core) {
+        const std::string dir = base + "cpu" + std::to_string(cpu++);
+        tree_.addText(dir + "/topology/cluster_id", std::to_string(cluster) + "\n");
+        tree_.addText(dir + "/topology/core_id", std::to_string(core) + "\n");
+        tree_.addText(dir + "/topology/package_id", "0\n");
+        tree_.addText(dir + "/topology/physical_package_id", "0\n");
+        return dir;
+    };
     // On macsmc, CPUs are numbered cluster after cluster. core_id restarts at 0 in each cluster,
     // and cluster_id is the cluster's index. Only this branch writes cpu_capacity.
     if (appleSilicon) {
         for (size_t cluster = 0; cluster < clusters.size(); ++cluster) {
-            for (int core = 0; core < clusters[cluster].cores; ++core, ++cpu) {
-                const std::string dir = base + "cpu" + std::to_string(cpu);
+            for (int core = 0; core < clusters[cluster].cores; ++core) {
+                const std::string dir = addCPU(cluster, core);
                 tree_.addText(dir + "/cpu_capacity", std::to_string(clusters[cluster].capacity) + "\n");
-                tree_.addText(dir + "/topology/cluster_id", std::to_string(cluster) + "\n");
-                tree_.addText(dir + "/topology/core_id", std::to_string(core) + "\n");
-                tree_.addText(dir + "/topology/package_id", "0\n");
-                tree_.addText(dir + "/topology/physical_package_id", "0\n");
             }
         }
     } else {
@@ -150,13 +156,8 @@
         // With 6 cores and 2 threads, cpu0–5 are the first threads and cpu6–11 the second, so cpu7
         // has core_id 1 and online reads "0-11\n".
         for (int thread = 0; thread < threads; ++thread) {
-            for (int core = 0; core < cores; ++core, ++cpu) {
-                const std::string dir = base + "cpu" + std::to_string(cpu) + "/topology/";
-                tree_.addText(dir + "cluster_id", std::to_string(core) + "\n");
-                tree_.addText(dir + "core_id", std::to_string(core) + "\n");
-                tree_.addText(dir + "package_id", "0\n");
-                tree_.addText(dir + "physical_package_id", "0\n");
-            }
+            // Each core is its own cluster here.
+            for (int core = 0; core < cores; ++core) addCPU(core, core);
         }
     }
     // With no CPUs there is no range to write, so online, possible and present are left out.
